When the preparation of a test in the imaging kit tests goes wrong, the failure points at the wrong thing or gives no reason. A missing temporary folder, test content that came out empty, a file stored short, a JPEG whose declared size could not be altered, or a permission change that did not take effect can look like a fault in a reader or the writer. Such a failure should be reported where it happens, and the message should say what went wrong. The existing checks of the kit must stay as strict as they are.

These tests build their own input, so each result depends on preparation that has to succeed first. At present most of that preparation is trusted. The fixture's write checks only that writeBytes returns true, and its failure message does not contain the path. The writer tests use their QTemporaryDir without asking whether it was created. withJpegSize returns the bytes as they were when it finds no frame header, and the result of QFile::setPermissions is dropped. In the last two cases the first visible failure comes later and names the kit.

The temporary folder matters most, because its absence can even let checks pass. For an invalid QTemporaryDir, filePath returns an empty string. In ReplacesOnlyWithACompleteFile the path nowhere is then empty, so writeIndexedBmp probably returns false, which is what the test expects of a missing folder. The check would pass without having tested that case. I therefore assert dir.isValid() before any path is made and print dir.errorString(), which holds Qt's reason. In the fixture this belongs in SetUp, because a fatal failure there keeps the test body from running at all. The two writer tests are plain TESTs with a folder of their own, so each needs the assertion directly after the declaration. Moving them onto the fixture would also work, but it would rename the tests for little gain.

In write, two more conditions are worth checking. The fixture encoders ignore whether Qt's image writer succeeded, so a Qt without a JPEG plugin hands over an empty array. Also, writeBytes compares the byte count before its QFile is closed, so data still in the buffer can be lost on a full disk although the function returns true. For the tests that cut files short, a file stored shorter than intended is especially misleading, since truncation is exactly what they look for. Comparing QFileInfo(path).size() with bytes.size() after the call catches this, because the file is closed by then.

Take write called with the name b.bmp and an empty array. Today writeBytes writes zero bytes, finds the count equal to bytes.size(), and returns true. The test goes on with an empty file, and a reader is then blamed for refusing it. With the new check, write records a failure saying that no content was made for b.bmp. The size comparison adds nothing in this case, since 0 equals 0, so the check for emptiness is needed separately.

For withJpegSize, take a JPEG of 600 bytes that has neither a C0 nor a C2 frame, and a requested size of 20000 x 20000. Today the bytes come back with their old size, and a test that expects a refusal for size would accuse the reader. After the change the function still returns those bytes, but it first records that it found no C0 or C2 frame header in a JPEG of 600 bytes. To separate the two outcomes, the successful branch returns the altered array directly instead of leaving the loop with break. When a header is found, the result is the same as before.

Both helpers return a value, so ASSERT cannot be used inside them. EXPECT and ADD_FAILURE record the fault and let the function return normally, which is the convention that the comment on write already explains. I considered throwing an exception instead, but that would add a second style of failure beside the assertions used here.

The read-only file needs an assertion too. If setPermissions fails, locked.bmp stays writable, and writeFileReplacing may rightly replace it. The test would then report a broken refusal although there was nothing to refuse. With ASSERT_TRUE around the call, the test stops there and names the file that could not be made read-only.

None of this changes what the tests demand of the kit. On a working system the folder is valid, the content is not empty, and the sizes agree, so the new checks pass silently. They need no further header, as QFileInfo and QTemporaryDir are already used here. No separate test of these checks is needed, because they run with every test that depends on the preparation.

@@ -39,13 +39,27 @@
 // tests without one seeing the other's file.
 class ImagingKit : public testing::Test {
 protected:
+    // Every path of a test comes from the folder. Without one, filePath gives an empty string, and
+    // a check that expects a failure could pass on that alone. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // A failed write is recorded with EXPECT because ASSERT returns without a value and cannot
     // stand in a function that returns a path. The path comes back in either case, so the test
     // goes on after a failure here.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeBytes(path, bytes));
+        // An encoder that fails, for want of a Qt plugin for example, leaves an empty array.
+        EXPECT_FALSE(bytes.isEmpty()) << "no content was made for " << name.toStdString();
+        EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << path.toStdString();
+        // The last bytes may reach the disk only when the file is closed, so a full disk can show
+        // in the size alone. A file stored short would pass for one that was cut on purpose.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size())
+            << path.toStdString() << " was not stored whole";
         return path;
     }
 
@@ -241,10 +255,13 @@
             jpeg[i + 6] = char(height & 0xff);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xff);
-            break;
-        }
-    }
-    // Without a frame header of either kind the bytes come back unchanged.
+            return jpeg;
+        }
+    }
+    // Without a frame header of either kind the bytes come back unchanged. They still declare the
+    // old size, so the failure is recorded here, before a reader is blamed for accepting them.
+    ADD_FAILURE() << "no C0 or C2 frame header found in a JPEG of " << jpeg.size()
+                  << " bytes, so its size stays as it was";
     return jpeg;
 }
 
@@ -548,6 +565,8 @@
 TEST(ImagingKitWriter, ReplacesOnlyWithACompleteFile)
 {
     QTemporaryDir dir;
+    // With an empty path the refusal below would prove nothing about a missing folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::vector<quint8> indices(4, 0);
     std::array<quint8, 1024> palette{};
     // A folder that does not exist: nothing is written and nothing created.
@@ -568,7 +587,9 @@
         GTEST_SKIP() << "running as root, which may write any file";
     const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
     ASSERT_TRUE(writeBytes(locked, "keep"));
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    // A file that stayed writable may rightly be replaced, which would look like a missing refusal.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner))
+        << "cannot make " << locked.toStdString() << " read-only";
     QString failure;
     // The folder stays writable, so the system would allow a rename over the read-only file. The
     // refusal therefore has to come from the file's own permissions, and the old content must
@@ -581,6 +602,7 @@
 TEST(ImagingKitWriter, WhatIsNotARegularFileIsNeverReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
